The end-to-end tests launch installed games only while the library server can be reached. The client also promises that installed games can be played while the server is down, and no test here holds it to that. We want coverage of offline launches for the hosted demo games, the Steam title and the Minecraft instance. Each should start and count as played. A launch whose prerequisite or Java runtime has gone missing should fail offline with the sentence that asks the player to sign in, start nothing and leave the recently played document unchanged.

The comment at the top of the file describes the setting of these tests: the real library server, a transport signed in as the demo member over loopback, the job queue and programs that really start. That transport stays connected in every launch. The client has a second way of running, with the transport switched offline, and these tests do not enter it.

That second way is a stated promise. `Transport` has an `offline` flag, set for playing installed games while the server is down, and under it each request fails at once. `Packages::ensure` then counts an item as present when its folder holds something and fails for a missing one. A launch passes through both parts, so a mistake where they meet would show up only in an end-to-end test.

The present lines come closest to this case where the launch test deletes the prerequisite folder and launches again. That section expects the prerequisite to be back before the next start, which is the right result while the server answers. With no server there is nothing to restore it from, and the opposite result is correct: the job must fail and the game must not start. Both answers belong side by side, because they differ only in whether the transport is offline.

The simplest approach is to set `net->offline = true` in each test and reset it on the last line. I decide against that because `ASSERT_NO_FATAL_FAILURE` and the other fatal checks return from the test body early, and the reset would then be skipped. The fixture signs out through the same transport in `TearDown`, so one genuine failure would bring a second, misleading one about the sign-out. A small scope object, `OfflineSpell`, clears the flag in its destructor and therefore covers every way out of the block.

Stopping the demo server would be more literal, but it suits this purpose less well. The sign-out at the end of each test needs the server, and the launch test also has to come back online to see the prerequisite restored. It would also exercise a different path, the one for an unreachable server, whereas the flag is the client's own switch for offline play. So I use the flag and leave the server running.

There is one trap in switching the flag after an installation. `Packages` keeps each manifest it has fetched, so a game installed a moment earlier leaves its manifest in memory. An offline launch that still read the manifest could then succeed in the test, yet fail for a player who opens the client with the server already down. `OfflineSpell` therefore calls `clear_cache()` before it sets the flag. The launch has to manage with what is on disk, as it would in a freshly started client.

For the failing launches I want to check the message as well as the state, since a job can fail for many reasons. The sentence ends with " is not installed; sign in to install it." and probably begins with the name of the missing item. I compare only the end, with `ends_with`, and print the whole detail when the comparison fails. Two tests need this pair of checks, so it goes into one function, `expect_needs_sign_in`, which takes the job.

The hosted games get a parameterised test of their own, so it runs for each entry in the same way as its neighbours. It installs the game, goes offline, launches, and checks the command, the working folder and the line that the program writes to "launches.log". It also compares the prerequisite folder and the text of installed.json with their values from before the launch. For a game without a prerequisite both trees of that folder are empty, so the comparison needs no branch.

The case of the missing prerequisite goes into the existing launch test, right after the folder is deleted. Take "circuit-sage" as the example. Under the present lines the folder is removed and the next thing to happen is a connected launch, which restores it. Under the new lines an offline launch comes first: its state is "failed", its detail ends with the sign-in sentence, `desktop.starts` still has size 1, and `recent_file()` equals the document read after the first start. The block then closes and the connected launch proceeds as before.

That order has a useful side effect. The connected launch now follows a failed offline one, so it also shows that the failure leaves nothing behind that blocks recovery. The cleared manifest has to be fetched again at that point, which works because the flag is down once the block ends. The later checks in that test count starts, and the refused launch contributes none, so their expected numbers do not change.

The Steam title is the simplest case, because it has no package and its launch only hands an address to the desktop. It still deserves a test, since a request made out of habit on the launch path would break it offline even though it needs nothing from the server. For "team-fortress-2" I expect exactly "steam://rungameid/440" in `desktop.urls`, an empty `desktop.starts` and a `last_played` entry. Those are the results a connected launch of the same title should give too.

The Minecraft instance depends on its Java runtime as the hosted game depends on its prerequisite, but through the other kind of item, "runtimes". Its test therefore covers both outcomes in sequence. With the runtime in place, Java starts in the game directory and the log reaches `expected_log()`. I wait for that log before deleting "java17", so the deletion cannot disturb a program that is still writing. The second launch is then refused, with one start on record and the recently played document unchanged.

Some things I leave unchecked on purpose. I do not assert how the refusal sentence names the item, because the declared wording leaves that part open. I do not bracket the offline start between two timestamps either, because how the time is recorded does not depend on the network and one `last_played` entry is enough to show that the play was counted. For the missing prerequisite I check that its tree is empty, which would catch a partial restoration without insisting on whether an empty folder may exist.

Nothing in the client has to change for this, since the behaviour is already declared by the transport and by `Packages`. The new code relies on the public members `net` and `packages` of `Library`, on standard string functions and on the helpers of the fixture. The comment at the top of the file should mention the offline launches, because it otherwise suggests that each launch has a connected transport. If one of these checks ever fails, the likely cause is a launch path that has started to need the server, which is exactly what they should reveal.

@@ -1,7 +1,8 @@
 // Installing, updating, launching and uninstalling the demo library's games
 // end to end: the real library server with its demo content, a transport
 // signed in as the demo member over loopback, a state in a private data
-// folder, the job queue, and programs that really start.
+// folder, the job queue, and programs that really start. Some launches run
+// with that transport switched offline, as for a player whose server is down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 namespace {
 
 using launch_test::StartRequest;
+
+// Keeps the library's transport offline for the length of a block. The sign-out in TearDown needs
+// the server, so the destructor ends it even when a fatal assertion leaves the test early.
+class OfflineSpell {
+  public:
+    explicit OfflineSpell(Library& library) : net_(library.net) {
+        // Manifests kept from an installation are forgotten, or they could hide a launch that
+        // needs the server in a freshly started client.
+        library.packages.clear_cache();
+        net_.offline = true;
+    }
+    ~OfflineSpell() { net_.offline = false; }
+    OfflineSpell(const OfflineSpell&) = delete;
+    OfflineSpell& operator=(const OfflineSpell&) = delete;
+
+  private:
+    Transport& net_;
+};
+
+// The end of a launch that lacks an item which only the server could supply. Just the end of the
+// sentence is compared; its beginning is about the item.
+void expect_needs_sign_in(const Job& job) {
+    EXPECT_EQ(job.current_state(), "failed");
+    EXPECT_TRUE(job.current_detail().ends_with(" is not installed; sign in to install it."))
+        << job.current_detail();
+}
 
 // The demo's native games for Linux: one with a prerequisite, one whose
 // build is chosen by processor, and one shipped as a single file.
@@ -266,8 +293,17 @@
     EXPECT_TRUE(fs::exists(prerequisite_folder() / "kept.txt"))
         << "a present prerequisite was installed again";
 
-    // A prerequisite removed since the installation is back before the next start.
+    // A prerequisite removed since the installation cannot come back offline: the launch fails
+    // before the game starts, and the play is not recorded.
     fs::remove_all(prerequisite_folder());
+    {
+        const OfflineSpell offline(*library);
+        expect_needs_sign_in(*launch(game));
+        EXPECT_TRUE(tree_of(prerequisite_folder()).empty());
+        EXPECT_EQ(desktop.starts.size(), 1u);
+        EXPECT_EQ(recent_file(), recent);
+    }
+    // With the server in reach again, it is back before the next start.
     // Reset, or the value left by the first launch would let the check pass without the hook
     // seeing the restored folder.
     prerequisite_present_at_start = false;
@@ -283,6 +319,29 @@
     // Equal times are accepted, as both starts may fall on the same recorded instant.
     EXPECT_LE(when, again["games"][GetParam().id]["last_played"].get<std::string>())
         << "the later start is kept";
+    expect_no_leftovers();
+}
+
+TEST_P(HostedGame, LaunchesOfflineFromWhatIsInstalled) {
+    const Json game = this->game();
+    ASSERT_NO_FATAL_FAILURE(install_ok(game));
+    // Empty for a game without a prerequisite, before and after alike.
+    const Tree prerequisite_before = tree_of(prerequisite_folder());
+    const std::string installed_json = read_file(data_root() / "installed.json");
+
+    const OfflineSpell offline(*library);
+    ASSERT_NO_FATAL_FAILURE(launch_ok(game));
+
+    ASSERT_EQ(desktop.starts.size(), 1u);
+    EXPECT_EQ(desktop.starts[0].argv, std::vector<std::string>{program().string()});
+    EXPECT_EQ(desktop.starts[0].cwd, folder());
+    const fs::path log = folder() / "launches.log";
+    EXPECT_TRUE(eventually([&] { return read_file(log) == start_line(); })) << read_file(log);
+    const Json recent = recent_file();
+    ASSERT_EQ(recent["games"].size(), 1u) << recent;
+    EXPECT_TRUE(recent["games"][GetParam().id].contains("last_played")) << recent;
+    EXPECT_EQ(tree_of(prerequisite_folder()), prerequisite_before);
+    EXPECT_EQ(read_file(data_root() / "installed.json"), installed_json);
     expect_no_leftovers();
 }
 
@@ -355,6 +414,18 @@
     // launch may not create it.
     EXPECT_FALSE(fs::exists(games_root())) << "nothing is installed for a Steam title";
     EXPECT_FALSE(fs::exists(data_root() / "dependencies"));
+}
+
+// The hand-over needs nothing from the library server, so it works and counts as played offline.
+TEST_F(EndToEnd, SteamTitleIsHandedToTheSteamClientOffline) {
+    const Json game = entry("team-fortress-2");
+    const OfflineSpell offline(*library);
+    ASSERT_NO_FATAL_FAILURE(launch_ok(game));
+    EXPECT_EQ(desktop.urls, std::vector<std::string>{"steam://rungameid/440"});
+    EXPECT_TRUE(desktop.starts.empty());
+    const Json recent = recent_file();
+    ASSERT_EQ(recent["games"].size(), 1u) << recent;
+    EXPECT_TRUE(recent["games"]["team-fortress-2"].contains("last_played")) << recent;
 }
 
 class MinecraftInstance : public EndToEnd {
@@ -470,5 +541,31 @@
     expect_no_leftovers();
 }
 
+TEST_F(MinecraftInstance, LaunchesOfflineWithItsRuntimeAndFailsWithoutIt) {
+    const Json game = this->game();
+    ASSERT_NO_FATAL_FAILURE(install_ok(game));
+    const Tree runtimes_before = tree_of(runtimes_folder());
+
+    const OfflineSpell offline(*library);
+    ASSERT_NO_FATAL_FAILURE(launch_ok(game));
+    ASSERT_EQ(desktop.starts.size(), 1u);
+    EXPECT_EQ(desktop.starts[0].argv.front(), java().string());
+    EXPECT_EQ(desktop.starts[0].cwd, folder() / "game");
+    const fs::path log = latest_log();
+    ASSERT_FALSE(log.empty()) << "no launch log";
+    // Waiting for the whole log also makes sure that Java is done before its folder is removed.
+    EXPECT_TRUE(eventually([&] { return read_file(log) == expected_log(); })) << read_file(log);
+    EXPECT_EQ(tree_of(runtimes_folder()), runtimes_before);
+    const Json recent = recent_file();
+    ASSERT_EQ(recent["games"].size(), 1u) << recent;
+    EXPECT_TRUE(recent["games"][MINECRAFT].contains("last_played")) << recent;
+
+    // Without the runtime there is nothing to start Java from, and no server to supply it.
+    fs::remove_all(runtimes_folder() / "java17");
+    expect_needs_sign_in(*launch(game));
+    EXPECT_EQ(desktop.starts.size(), 1u);
+    EXPECT_EQ(recent_file(), recent);
+}
+
 }  // namespace
 }  // namespace oxle::e2e
